The test that stores service types while the capabilities load runs can pass when the behaviour it guards is broken. A refused store quietly ends a setter's loop, the load count is a preset number, and nothing shows that a store and a load ever ran at the same time. Only the type-to-id map is checked for the stored types, and only one of the loaded types is looked up. The test should fail on a refused store, on a run without overlap, and when a stored or loaded type ends up without its id or its capabilities.

The test starts two setters and one loader together. The loader calls LoadServerCapabilities three times and then clears loading, while each setter calls SetServerCapabilities with new ids until loading is false. Afterwards the test looks up each stored type and expects the id it was stored under. That is the right scenario, but several of its checks cannot notice the failures they appear to cover.

The clearest gap is the refused store. When SetServerCapabilities answers false, the setter breaks out of its loop and leaves no trace except a count that stops growing. The later assertion only asks that the count is above 0, and the loop after it only visits the types that were counted.

As an example, setter 0 stores ids -1000000 and -1000001, and the store of -1000002 is refused. Under the present lines stored[0] is 2, ASSERT_GT(2, 0) holds, both types are found, lost is 0 and the test passes. With the new lines the same run sets refused for that setter, and EXPECT_FALSE fails with a message giving the 2 types stored before the refusal.

The load count has a similar weakness. The loader assigns 3 to loads after its loop, so comparing loads with 3 compares one literal with another. I replace it with two counters, begun and finished, which the loader increments around each call. Both are compared with kLoads, so the expected number of loads is unchanged, and loaded still reports whether every load answered true.

Those two counters also provide what the test lacks most, which is evidence of overlap. The do-while guarantees one store per setter, but that store may run entirely after the last load. A setter that gets the processor late would then have stored = 1 and pass every check without having raced anything.

I measure overlap from the setter's side. Before its call a setter reads finished, and after the call it reads begun. If begun is greater than the earlier value of finished, some load had not finished when the call was about to start and had begun by the time the call returned, so the two intervals meet. With finished at 0 before the call and begun at 1 after it, the store counts. With 3 before and 3 after it does not, because all the loads were over already.

A simpler flag meaning that a load is running now would be weaker. A load could begin and end between two samples of the flag, and a load that begins after the first sample is missed unless the flag happens to be set at the second. Comparing the counters covers both cases and needs no lock of the test's own, which could otherwise serialise the very calls that should race.

The overlap I count includes time spent waiting. The capabilities lock in ServerStore is held by a load across its query and by a set across its procedure, so the two bodies never run simultaneously, and a set that arrives during a load waits for it. That waiting call is exactly the contention the test is about, so it should count. It also means that a setter kept waiting through all three loads still records an overlap when its call returns, because the result is read only after the join.

I considered letting the loader continue until every setter has overlapped, but that makes the number of loads vary and needs a limit so that a failing setter cannot keep it going. All threads reach the barrier in RunTogether before any of them starts work, and each load reads at least 20000 rows, so three loads probably give ample room. Keeping exactly three also keeps the existing expectation exact.

The other missing piece is the capabilities map. The service-type map only grows, so a load that puts back an older capabilities map leaves the ids intact, and the present lost count stays 0. Say a load reads its rows, id -1000005 is then stored, and the load replaces the map with what it read. The type Set-1000005 still maps to its id, yet that id has no capabilities. ServerStoreTestAccess already offers Capabilities, so I also count the stored ids that the map does not hold. A later load would read the row back, so this finds a loss that persists to the end of the run, not one that a following load repairs.

The reverse direction deserves the same care. Only Loaded20000 is looked up today, so the loss of any other loaded type goes unnoticed. I keep that line and add a pass over all 20000 names, requiring for each one an id and an entry in the capabilities map under that id. These are in-memory lookups after the threads have joined, so they are cheap and need no synchronisation.

For the per-setter results, a small local struct holding stored, overlapping and refused replaces the vector of counts. Each thread writes only its own element and the main thread reads after the join, so plain members are enough. The refusal check comes before the ASSERT_GT, so a setter refused on its first store reports the refusal as well as the empty count. The new checks do not stop the test, so one run can show several failures together.

None of this changes the store, the ids the setters use or the texts they pass. The capabilities checks rely on a set writing its row and its map entry under the capabilities lock, as the comment beside that lock describes, so they should hold for the store as it is. The comment above the test grows to say that the capabilities are kept too and that the stores must succeed and overlap a load, because a reader should know why those checks exist.

@@ -70,8 +70,10 @@
 };
 
 // The capabilities load runs while other threads store service types the
-// object has not met: each type stored keeps its id, whatever the load
-// found.
+// object has not met: each type stored keeps its id and its capabilities,
+// whatever the load found. No store may be refused, and each storing thread
+// must have had a store under way while a load was: a run without that
+// overlap shows nothing.
 TEST_F(UserStoreThreadsTest, ServiceTypesStoredWhileTheCapabilitiesLoadRunsAreKept) {
   Sql("INSERT INTO ServerConfig (Id, ServiceName) VALUES (29, 'S29');"
       "INSERT INTO ServerCapabilities (ServerConfigId, ServiceType, Capabilities) "
@@ -79,46 +81,82 @@
   DatabasePtr db = NewDatabase();
   ASSERT_TRUE(OpenServer(*db, "S29"));
   constexpr int kSetters = 2;
+  constexpr int kLoads = 3;
   // Ids below those the loads hand out, which only grow.
   constexpr int kFirstId = -1000000;
   std::atomic<bool> loading{true};
-  std::atomic<int> loads{0};
-  std::vector<int> stored(kSetters, 0);
+  // The loads begun and the loads finished, counted around each one.
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  // What one setter did: written by its own thread, read after the join.
+  struct Setter {
+    int stored = 0;
+    int overlapping = 0;
+    bool refused = false;
+  };
+  std::vector<Setter> setters(kSetters);
   bool loaded = true;
   RunTogether(kSetters + 1, [&](int t) {
     if (t == kSetters) {
-      for (int round = 0; round < 3; ++round) loaded = ServerAccess::LoadServerCapabilities(ServerStoreOf(*db)) && loaded;
-      loads = 3;
+      for (int round = 0; round < kLoads; ++round) {
+        begun.fetch_add(1);
+        loaded = ServerAccess::LoadServerCapabilities(ServerStoreOf(*db)) && loaded;
+        finished.fetch_add(1);
+      }
       loading = false;
       return;
     }
-    // Each setter stores new types until the loads are done, at least one.
-    int& count = stored[static_cast<std::size_t>(t)];
+    // Each setter stores new types until the loads are done, at least one,
+    // and stops at the first one refused.
+    Setter& setter = setters[static_cast<std::size_t>(t)];
     do {
-      const int id = kFirstId - t * 100000 - count;
+      const int id = kFirstId - t * 100000 - setter.stored;
       const std::wstring text = L"<caps service=\"Set" + std::to_wstring(id) + L"\"/>";
-      if (!db->SetServerCapabilities(id, text.c_str())) break;
-      ++count;
+      // A load not finished before the call and begun by its end overlaps
+      // it.
+      const int finishedBefore = finished.load();
+      if (!db->SetServerCapabilities(id, text.c_str())) {
+        setter.refused = true;
+        break;
+      }
+      if (begun.load() > finishedBefore) ++setter.overlapping;
+      ++setter.stored;
     } while (loading);
   });
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(loads.load(), 3);
+  EXPECT_EQ(begun.load(), kLoads);
+  EXPECT_EQ(finished.load(), kLoads);
   const auto& types = ServerAccess::ServiceTypes(ServerStoreOf(*db));
+  const auto& capabilities = ServerAccess::Capabilities(ServerStoreOf(*db));
   std::set<int> ids;
   for (const auto& [type, id] : types) ids.insert(id);
   EXPECT_EQ(ids.size(), types.size()) << "one id per type";
   for (int t = 0; t < kSetters; ++t) {
     SCOPED_TRACE(t);
-    ASSERT_GT(stored[static_cast<std::size_t>(t)], 0);
+    const Setter& setter = setters[static_cast<std::size_t>(t)];
+    EXPECT_FALSE(setter.refused) << "a store was refused after " << setter.stored << " stored";
+    ASSERT_GT(setter.stored, 0);
+    EXPECT_GT(setter.overlapping, 0) << "no store was under way while a load was";
     int lost = 0;
-    for (int i = 0; i < stored[static_cast<std::size_t>(t)]; ++i) {
+    int withoutCapabilities = 0;
+    for (int i = 0; i < setter.stored; ++i) {
       const int id = kFirstId - t * 100000 - i;
       const auto found = types.find("Set" + std::to_string(id));
       lost += found == types.end() || found->second != id;
+      withoutCapabilities += capabilities.count(id) == 0;
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(withoutCapabilities, 0) << "a load put back a map without them";
   }
   EXPECT_EQ(types.count("Loaded20000"), 1u);
+  // The stores take nothing from the loads either: every type inserted
+  // above has an id, and capabilities under it.
+  int missing = 0;
+  for (int n = 1; n <= 20000; ++n) {
+    const auto found = types.find("Loaded" + std::to_string(n));
+    missing += found == types.end() || capabilities.count(found->second) == 0;
+  }
+  EXPECT_EQ(missing, 0) << "loaded types without an id or capabilities";
 }
 
 }  // namespace
